The reply tests for the account record read back Uid, Points, UserSetting and the reason, and look at UserSetting only up to its first zero. UserClass, NextExp and CookieText go unchecked, as do the zeros that TUserInfo promises after each text, so a record carrying stray bytes to callers would pass. Please have the tests cover the whole record: before any reply is accepted, after every existing reply shape, after replies that name just one figure, and with UserSetting exactly at and one past its 259-character limit, including characters outside ASCII.

Read is the helper that turns a TUserData into values that a test can compare. It declares a TUserInfo, lets FillUserInfo fill it, copies the UserSetting field into a local array of 260 char16_t, and returns Uid, Points, that text and the last error reason. TUserInfo has three more members, UserClass, NextExp and CookieText, and Figures has no room for them. A fault in how any of those three is filled therefore cannot fail a test that goes through Read.

The second gap is in how UserSetting is read. The conversion builds a std::u16string_view from a pointer, so it stops at the first zero and ignores everything behind it. The contract of TUserInfo says more than that: texts are zero-terminated and followed by zeros up to the end of their field. Callers of QueryUserInfo receive the entire 8725-byte record, so leftovers behind a text would reach them.

An example makes the gap concrete. Suppose the field held "pic", a zero, and then 256 units of stray data. The present Read returns "pic", and the comparison with "pic" succeeds. With the new helper the text is still "pic", but the search for a non-zero unit from position 3 onwards finds the stray data, so ZeroFilled comes back false and the check on it fails.

Checking for zeros is worth little unless the record starts out dirty. The present code leaves info uninitialised, so its bytes are whatever the stack holds, which may well be zeros. I set every byte to a fixed non-zero pattern before calling FillUserInfo, and anything that the function leaves alone then shows up on every run. I avoid 0xFF, because an untouched Points would then read as -1, and -1 is exactly what the case with 1e300 expects. With 0xA5 an untouched number matches no expected value.

This relies on FillUserInfo clearing the record itself instead of expecting a cleared one. Its declaration says that it copies the figures into a zeroed record, which could be read either way. However, the present Read already hands it an uninitialised record and expects properly ended text, so the function most likely does the clearing. If it did not, the existing expectations would already depend on stack contents.

Both text fields need the same treatment, so I write one function that takes the offset and size of a field and use it for UserSetting and CookieText. It still copies bytewise, because the record is packed and its char16_t members sit at odd offsets, 13 and 533. If a field contains no zero, find returns npos, and std::min brings that down to the field size. That situation counts as not zero-filled, since a text without its terminator breaks the contract too. The std::min call is the reason for including the algorithm header.

I considered comparing the record with an expected TUserInfo through memcmp. That would cover every byte in one go, but a failure would say only that two blocks of 8725 bytes differ. Named members in Figures keep the failure messages readable, and the existing comparisons of Uid, Points, UserSetting and Reason can stay as they are.

None of the table's replies names UserClass, NextExp or a cookie, and an accepted reply sets only the members that it contains. The loop can therefore expect 0, 0 and an empty cookie text for every row without new columns in the table. I do not add replies that set UserClass or NextExp, because the exact member names that ApplyAccountReply looks for would have to be checked first, and a guessed name would test nothing.

Two further rows pin down that one figure can change alone. A reply with only Uid 8 must give 8, 70 and "pic", and a reply with an empty UserSetting must give 7, 70 and an empty text. The second row matters because an empty text that is present is not the same as an absent member: an implementation that skipped empty values would wrongly keep "pic".

The limit of UserSetting is so far tested with a text of 20 MiB, which expects the first 259 characters. That proves that cutting happens, but it does not show that a text of exactly 259 survives whole. I add 259 and 260 characters of "x", and both must give 259. The same two lengths with U+00E9 show what is being counted: 259 of these characters take 259 UTF-16 units but 518 bytes in UTF-8, so a cut made on bytes would lose about half of them. In the reply they are written as JSON escapes, which keeps its bytes ASCII and makes the row independent of the code page in which a reply is read.

The table always starts from Uid 7, Points 70 and "pic", so the state before any success needs a test of its own. QueryUserInfo is documented to give zeros and empty texts before any login. The new test reads a fresh TUserData, then feeds it a refused reply that carries Uid 5 and Points 6 and reads it again. Both passes must give zeros, empty texts and zero-filled fields, and only the reason may change, from empty to "no".

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the tests describes how the replies are fed, so it should also say that the entire record is read back from a buffer that is not zero beforehand. The remark about the bytewise copy moves to the function that now does the copying.

@@ -2,8 +2,10 @@
  * Tests the module's internals directly, without the export layer. The server clock runs one tick
  * thread that counts on from the last value set. The machine identifier is the MD5 hex of the
  * serial field and is cached only once it is not empty. ApplyAccountReply is fed replies of many
- * shapes, always from the same starting record. Thread counts come from /proc/self/task.
+ * shapes, always from the same starting record. The figures are read back from a whole TUserInfo
+ * whose bytes are not zero beforehand. Thread counts come from /proc/self/task.
  */
+#include <algorithm>
 #include <cstring>
 
 // The module's record and services without the export layer: the server clock, the machine
@@ -78,24 +80,47 @@
 
 struct Figures {
   int32_t Uid;
+  int UserClass;
   int Points;
+  int32_t NextExp;
   std::string UserSetting;
+  std::string CookieText;
+  bool ZeroFilled;  // both texts are terminated, with only zeros up to the end of their fields
   std::string Reason;
 };
 
+// The text field of `size` bytes at `offset`, up to its first zero. Sets `zeroFilled` to false when
+// the text has no terminator or anything but zeros follows it.
+std::string ReadTextField(const TUserInfo& info, size_t offset, size_t size, bool& zeroFilled) {
+  std::u16string field(size / sizeof(char16_t), u'\0');
+  // Copied out bytewise because of the packed layout.
+  std::memcpy(field.data(), reinterpret_cast<const char*>(&info) + offset, size);
+  const size_t length = std::min(field.find(u'\0'), field.size());
+  if (length == field.size() || field.find_first_not_of(u'\0', length) != std::u16string::npos) zeroFilled = false;
+  field.resize(length);
+  return text::Utf16ToUtf8(field);
+}
+
 Figures Read(const TUserData& data) {
   TUserInfo info;
+  // Whatever FillUserInfo leaves alone keeps this pattern, which no case expects.
+  std::memset(&info, 0xA5, sizeof(info));
   data.FillUserInfo(info);
-  char16_t setting[260];
-  // UserSetting is copied out bytewise because of the packed layout; the conversion stops at the
-  // first zero.
-  std::memcpy(setting, reinterpret_cast<const char*>(&info) + offsetof(TUserInfo, UserSetting), sizeof(setting));
-  return {info.Uid, info.Points, text::Utf16ToUtf8(std::u16string_view(setting)), data.LastErrorReason()};
+  bool zeroFilled = true;
+  const std::string setting =
+      ReadTextField(info, offsetof(TUserInfo, UserSetting), sizeof(info.UserSetting), zeroFilled);
+  const std::string cookie = ReadTextField(info, offsetof(TUserInfo, CookieText), sizeof(info.CookieText), zeroFilled);
+  return {info.Uid, info.UserClass, info.Points, info.NextExp, setting, cookie, zeroFilled, data.LastErrorReason()};
 }
 
 TEST(ApplyAccountReplyTest, RepliesOfEveryShape) {
   const std::string huge(20 * 1024 * 1024, 'x');
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto repeat = [](std::string_view part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+  };
   // Results follow the cases. A result of "yes", {} or [0] is accepted; "", 0 or false is not. A
   // Uid of 4294967298 (2^32 + 2) keeps 2, and "-12" gives -12. A Points value of 1e300 gives -1,
   // true gives 1, and [1] gives 0. Failures keep the figures. A failure without a reason clears
@@ -123,11 +148,22 @@
       {"{\"result\":0,\"reason\":12}", false, 7, 70, "pic", "12"},
       {"{\"result\":\"\",\"Uid\":1}", false, 7, 70, "pic", ""},
       {"{\"result\":true}", true, 7, 70, "pic", "old"},
+      // One member alone changes only its own figure; an empty text counts as present.
+      {"{\"result\":true,\"Uid\":8}", true, 8, 70, "pic", "old"},
+      {"{\"result\":true,\"UserSetting\":\"\"}", true, 7, 70, "", "old"},
       {"{\"result\":true,\"Points\":71} trailing <b>text</b>", true, 7, 71, "pic", "old"},
       {"{\"result\":\"yes\",\"Uid\":\"abc\",\"Points\":[1],\"UserSetting\":5}", true, 0, 0, "5", "old"},
       {"{\"result\":{},\"Uid\":4294967298,\"Points\":1e300,\"UserSetting\":null}", true, 2, -1, "", "old"},
       {"{\"result\":[0],\"Uid\":\"-12\",\"Points\":true,\"UserSetting\":\"" + huge + "\"}", true, -12, 1,
        huge.substr(0, 259), "old"},
+      // 259 characters fit whole and the next one is cut. UTF-16 units count, not UTF-8 bytes:
+      // U+00E9 is one unit but two bytes.
+      {"{\"result\":true,\"UserSetting\":\"" + repeat("x", 259) + "\"}", true, 7, 70, repeat("x", 259), "old"},
+      {"{\"result\":true,\"UserSetting\":\"" + repeat("x", 260) + "\"}", true, 7, 70, repeat("x", 259), "old"},
+      {"{\"result\":true,\"UserSetting\":\"" + repeat("\\u00e9", 259) + "\"}", true, 7, 70,
+       repeat("\xC3\xA9", 259), "old"},
+      {"{\"result\":true,\"UserSetting\":\"" + repeat("\\u00e9", 260) + "\"}", true, 7, 70,
+       repeat("\xC3\xA9", 259), "old"},
   };
   for (const auto& c : cases) {
     TUserData data;
@@ -141,6 +177,30 @@
     EXPECT_EQ(f.Points, c.points) << c.reply.substr(0, 80);
     EXPECT_EQ(f.UserSetting, c.setting) << c.reply.substr(0, 80);
     EXPECT_EQ(f.Reason, c.reason) << c.reply.substr(0, 80);
+    // No case names these, so they stay as they were in a new record.
+    EXPECT_EQ(f.UserClass, 0) << c.reply.substr(0, 80);
+    EXPECT_EQ(f.NextExp, 0) << c.reply.substr(0, 80);
+    EXPECT_EQ(f.CookieText, "") << c.reply.substr(0, 80);
+    EXPECT_TRUE(f.ZeroFilled) << c.reply.substr(0, 80);
+  }
+}
+
+TEST(FillUserInfoTest, ZerosAndEmptyTextsBeforeAnyAcceptedReply) {
+  TUserData data;
+  // First the untouched record, then the same one after a refused reply, which sets only the reason.
+  for (const bool refused : {false, true}) {
+    if (refused) {
+      ASSERT_FALSE(data.ApplyAccountReply(R"({"result":false,"Uid":5,"Points":6,"reason":"no"})"));
+    }
+    const Figures f = Read(data);
+    EXPECT_EQ(f.Uid, 0) << refused;
+    EXPECT_EQ(f.UserClass, 0) << refused;
+    EXPECT_EQ(f.Points, 0) << refused;
+    EXPECT_EQ(f.NextExp, 0) << refused;
+    EXPECT_EQ(f.UserSetting, "") << refused;
+    EXPECT_EQ(f.CookieText, "") << refused;
+    EXPECT_TRUE(f.ZeroFilled) << refused;
+    EXPECT_EQ(f.Reason, refused ? "no" : "") << refused;
   }
 }
 
